ConsolePrint garbles narrow text that holds anything beyond ASCII in UTF-8. A game that prints "café" from a UTF-8 source file sees "cafÃ©" on the console, although a String built from the same literal holds the right characters. Narrow text passed to ConsolePrint should come out as the UTF-8 characters it spells. Bytes that do not form a valid UTF-8 character should still print as the character of their own value, so older single-byte text such as "\xe9t\xe9" keeps working. Single-byte text whose neighbouring bytes happen to form valid UTF-8 will read as UTF-8 from now on.

The narrow overload of ConsolePrint passes its text through Widen, and Widen turns every byte into one wide character of the same value. That is right for ASCII, and it is right for text in a single-byte Western encoding, where 0xE9 is é. It is wrong for UTF-8, where é is the two bytes 0xC3 0xA9. Widen makes two characters of them, and both reach the console.

This matters because UTF-8 is what a source file normally holds today, and it is also how String reads a narrow literal in its constructor. So ConsolePrint(String("café")) and ConsolePrint("café") get different characters from the same literal. Nothing at the call warns about it, because the narrow overload is an exact match for a literal and is therefore chosen silently.

The shortest remedy would be to drop Widen and build a String from the pointer. I decide against it because String turns malformed bytes into U+FFFD. The console test prints "\xe9t\xe9" at position 0, 0, and that text is not valid UTF-8. It probably expects é, t, é, as the comment about 0xE9 in Widen promises, and a plain decode would replace both accented letters. The byte-for-byte reading has to survive as a fallback.

The next question is how far the fallback reaches. I could check the whole text and treat it as single-byte text as soon as one byte is malformed. But const char* text often comes from a fixed buffer, and a buffer that is too short can cut the last character in half. With a whole-text decision, that one cut character would garble every accented letter before it. So I decide character by character: where a well-formed UTF-8 sequence starts, it is decoded, and otherwise one byte is taken at its own value and reading goes on with the next.

For this I add a small helper, CharacterLength, which returns how many bytes the character at the start of the remaining text takes. It returns 2 to 4 for a well-formed multi-byte sequence, and 1 both for ASCII and for a byte that stands alone. Widen then needs only two branches. A longer sequence goes to platform::FromUtf8, so the bit arithmetic of decoding is not written a second time here, and a length of 1 takes the existing conversion over unsigned char.

The helper has to be strict, because FromUtf8 gives U+FFFD for anything malformed, and a loose check would let that character replace bytes that print today. Leads from 0x80 to 0xC1 and from 0xF5 up start no character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The size of the remaining text is compared with the length before any later byte is read, so a sequence cut off at the end of the text is never read past its end.

Take "caf\xc3\xa9" first. At present Widen gives five characters, the last two being 0xC3 and 0xA9, which show as Ã and ©. With the new code, 0xC3 asks for two bytes, 0xA9 lies between 0x80 and 0xBF, and the result is four characters ending in 0xE9. Now take "\xe9t\xe9". The first 0xE9 asks for three bytes and three remain, but t is not a continuation byte, so 0xE9 stands alone. The last 0xE9 has only one byte left and stands alone too. The result is the same three characters as now.

There is one real ambiguity. Somebody who means the two single-byte characters Ã and © writes exactly the bytes 0xC3 0xA9, and those now print as é. No rule can tell the two meanings apart from the bytes alone, and the UTF-8 meaning is far more likely, so I accept this. Such a caller can still pass a String made from wide text. A null pointer keeps giving an empty string, because string_view must not be constructed from null and Widen checks for that first.

Tests should pin down two-, three- and four-byte characters through the narrow overload, for instance é, € and a character above U+FFFF. They should also cover "\xe9t\xe9" unchanged, a text that ends in a lone 0xC3 after a valid é, and an overlong pair such as 0xC0 0x80, which must print as two separate characters. The positioned narrow overload should get at least one of these cases as well, since it probably reaches Widen by the same route.

@@ -1,7 +1,9 @@
 // Console of the engine.
 #include "engine/core/GameEngine.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Utf8.h"
 #include "engine/platform/console/Console.h"
@@ -12,14 +14,47 @@
 constexpr WORD kForegroundBlue = 0x01, kForegroundGreen = 0x02, kForegroundRed = 0x04, kForegroundIntensity = 0x08;
 constexpr WORD kBackgroundBlue = 0x10, kBackgroundGreen = 0x20, kBackgroundRed = 0x40, kBackgroundIntensity = 0x80;
 
-// Narrow text: every byte is one character of its own value.
+// The number of bytes that the first character of `text` (not empty) takes: 2 to 4 for a well-formed
+// UTF-8 sequence, 1 for ASCII and for a byte that starts no such sequence.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+
+    // 0x80 to 0xC1 and 0xF5 up are no lead bytes.
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || text.size() < length) return 1;
+
+    // These leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+    unsigned char lowest = 0x80, highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 1;
+
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+    return length;
+}
+
+// Narrow text is UTF-8; a byte outside a well-formed sequence is one character of its own value.
 String Widen(const char* text) {
     // A null pointer gives an empty string, like "".
     std::wstring wide;
-    for (const char* c = text; c != nullptr && *c != '\0'; ++c)
-        wide += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+    std::string_view rest = text != nullptr ? std::string_view(text) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t length = CharacterLength(rest);
+        if (length > 1)
+            wide += platform::FromUtf8(rest.substr(0, length));
+        else
+            wide += static_cast<wchar_t>(static_cast<unsigned char>(rest.front()));
+        rest.remove_prefix(length);
+    }
     // The detour over unsigned char above keeps bytes from 128 up positive where char is signed:
-    // 0xE9 becomes character 0xE9.
+    // a lone 0xE9 becomes character 0xE9.
     return String(wide.c_str());
 }
 } // namespace
@@ -39,6 +74,7 @@
     ConsolePrint(text);
 }
 
+// Not String(text): that would turn the bytes of older single-byte text into U+FFFD.
 void GameEngine::ConsolePrint(const char* text) { ConsolePrint(Widen(text)); }
 
 void GameEngine::ConsolePrint(const char* text, int column, int row) {
